The page benchmark reports packing the web page as a single time, so when that figure moves, nothing tells us whether putting the stream together, deflating it or encoding it as Base64 is responsible. Please have the bench also time each of those three stages on its own, over the same recorded show, with throughput and output size. A stage with no frames to work on, or whose compression fails, should report an error instead of a time. The page benchmark should also give the size of the Base64 text, and should survive a failed compression when it reports sizes. Existing benchmark names and counters stay.

The timed loop of `BM_BuildPage` contains one call that matters, `textdemo::BuildPage`, and the result is one time for everything that happens inside it. From the page stream header I know that the recording is turned into bytes by `Stream`, compressed by `Deflate`, and that a `Base64` function stands beside them. `BuildPage` probably goes through those three in that order before it fills in the markup. A slower page could come from any of them, and the present figure cannot say which.

The sizes are a little better off than the times. After the loop the benchmark builds the stream again and reports `stream_bytes`, `deflated_bytes` and `page_bytes`. What is missing is the size of the encoded text, which is probably the form in which the compressed stream lands in the page. Without it, somebody comparing `deflated_bytes` with `page_bytes` has to work out the growth from encoding by hand before seeing how much of the page is something else.

There is also a weak spot in that size report. The expression `textdemo::Deflate(stream)->size()` dereferences an optional that the header says is unset if zlib fails. The loop just above treats the same sort of failure gently: a page that could not be built counts as 0 bytes. So a compression failure passes through the timed part without harm and then hits undefined behaviour in the report. I want the report to follow the convention that the loop already sets.

I considered timing the stages inside `BM_BuildPage`, with a clock around each step, but the steps are hidden behind `BuildPage`, and repeating them in the loop would change what that benchmark measures. Pausing and resuming the timer would have the same drawback. Separate benchmarks are the better fit, because the functions for the three stages are public and each can be run with its input prepared outside the loop. The time of `BM_BuildPage` then keeps its meaning.

So I add `BM_PageStream`, `BM_DeflateStream` and `BM_EncodeBase64`. Each one prepares the finished output of the stage before it ahead of the loop, so deflating is timed without assembling the stream, and encoding is timed without deflating. They use milliseconds like `BM_BuildPage`, so their times can be set beside its time directly. Their sum need not equal it, since `BuildPage` also has the rest of the page to fill in.

For throughput I use `SetBytesProcessed`, and I have to be clear about which bytes are meant. For the stream stage it is the bytes produced, since its input is a recording and not a byte buffer. For deflating and encoding it is the bytes read. With a stream of 300,000 bytes and 10 iterations, `BM_DeflateStream` reports 3,000,000 bytes processed, however small the compressed result is. A comment at each call says which side is counted.

The stages are only comparable with the whole page if they describe the same show. At present the end time `211'360'000` is written out twice in `BM_BuildPage`, and the frame spacing `20'000` stands separately in `Record`. Three more benchmarks would add further copies, so I name both values once: `kFrameUs` is 20,000 and `kShowEndUs` is `10'568 * kFrameUs`. That product is 211,360,000, exactly the present literal. In `Record`, the frame with `k` equal to 1 is still timed at 20,000 us and the one with `k` equal to 2 at 40,000 us.

I could derive the end from the number of recorded frames instead. That would follow a show that changes length, but it would also quietly change the end time passed to `BuildPage` whenever the recording came out short. Keeping the fixed value leaves the present benchmark's input as it is, and that matters more for a bench whose results are compared over time.

For the sizes I introduce a small struct, `PageParts`, and a function, `MakeParts`, that carries a recording through the three stages. When `Deflate` returns an unset optional, `value_or` leaves `deflated` as an empty vector. In that case the present lines dereference the empty optional, while the new ones report `deflated_bytes` as 0 and still give the true `stream_bytes`. When compression works, both counters get the same values as now, and `base64_bytes` comes in addition. `BM_EncodeBase64` takes its input from `MakeParts` too.

The new benchmarks need a stricter rule than the counters, because a time taken on missing input looks perfectly plausible. An empty recording still yields a short stream, as its format begins with a magic and a few counts, and deflating that would report a tiny, flattering time. Each of the three therefore checks `recording.Frames()` and calls `SkipWithError("no frames")` when it is 0. I leave `BM_BuildPage` without that check, since its `stream_bytes` counter already gives away a recording that is nearly empty.

Compression failure needs handling in two positions. In `BM_DeflateStream` it happens inside the timed loop, so the benchmark calls `SkipWithError` and then breaks out, because the library does not leave a range-based loop by itself in the middle of an iteration. In `BM_EncodeBase64` it happens during preparation, where an empty `deflated` leads to the same message and an early return. A successful zlib result is never empty, because the format has a header and a checksum, so emptiness is a safe sign of failure there.

The remaining changes are small. The opening comment says that the bench measures recording and packing, so it has to mention the stages as well. The new code names `std::optional` in more places, and I include `<optional>` directly instead of leaning on the project headers for it. The names `BM_BuildPage`, `stream_bytes`, `deflated_bytes` and `page_bytes` stay, so any script that reads the output by name keeps finding them.

This is a benchmark, so I would check it by running it and not by writing a unit test. In a good run, `stream_bytes` from `BM_PageStream` should equal the counter of that name in `BM_BuildPage`, and the same should hold for `deflated_bytes` and `base64_bytes` in the other two stages. With ordinary padded Base64, 3,000 compressed bytes should give 4,000 characters, so `base64_bytes` should sit at about four thirds of `deflated_bytes`. A mismatch in any of these would mean that the stages are not measuring the same show as the page.

@@ -1,12 +1,13 @@
 // The web page of a whole headless show (delay 200, seed 1): how long
-// recording its frames and packing the page take, and how large the page
-// and its parts come out.
+// recording its frames, packing the page and each stage of the packing take,
+// and how large the page and its parts come out.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 #include "platform/web/html_page.h"
 
 namespace {
+
+// The time between two frames at delay 200, and the end of the show: 10,568 frames, 211.36 s.
+// Every benchmark that packs the recording ends it here, so that they all describe the same
+// stream.
+constexpr uint64_t kFrameUs = 20'000;
+constexpr uint64_t kShowEndUs = 10'568 * kFrameUs;
 
 // Seed, delay and start time are all fixed, so that every run is set up for the same show and its
 // sizes can be compared.
@@ -82,9 +89,26 @@
     // A frame is 4000 bytes, and an incomplete one at the end is left out: 10,000 bytes would give
     // frames at 0 and 4000, timed 0 and 20,000 us.
     for (std::size_t at = 0, k = 0; at + 4000 <= frames.size(); at += 4000, ++k) {
-        recording.Frame(frames.data() + at, k * 20'000);
+        recording.Frame(frames.data() + at, k * kFrameUs);
     }
     return recording;
+}
+
+// What the stages of the packing make of a recording, each from the one before.
+struct PageParts {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> deflated;
+    std::string base64;
+};
+
+// If compression fails, `deflated` is left empty and the stream is still there.
+PageParts MakeParts(const textdemo::PageRecording& recording)
+{
+    PageParts parts;
+    parts.stream = recording.Stream(kShowEndUs);
+    parts.deflated = textdemo::Deflate(parts.stream).value_or(std::vector<uint8_t>{});
+    parts.base64 = textdemo::Base64(parts.deflated);
+    return parts;
 }
 
 void BM_RecordFrames(benchmark::State& state)
@@ -111,20 +135,87 @@
     }
     std::size_t page_bytes = 0;
     for (auto _ : state) {
-        // The end time of 211.36 s is 10,568 frames of 20 ms.
-        std::optional<std::string> page = textdemo::BuildPage(recording, 211'360'000, *font, false);
+        std::optional<std::string> page = textdemo::BuildPage(recording, kShowEndUs, *font, false);
         // A page that could not be built shows up as 0 bytes in the counter.
         page_bytes = page ? page->size() : 0;
         benchmark::DoNotOptimize(page);
     }
-    // Built again after the timing, just for its size. It takes the same end time as the page, so
-    // the counters describe the same stream.
-    const std::vector<uint8_t> stream = recording.Stream(211'360'000);
-    state.counters["stream_bytes"] = static_cast<double>(stream.size());
-    state.counters["deflated_bytes"] = static_cast<double>(textdemo::Deflate(stream)->size());
+    // Made again after the timing, just for their sizes. They take the same end time as the page,
+    // so the counters describe the same stream. A failed compression shows up as 0 bytes too.
+    const PageParts parts = MakeParts(recording);
+    state.counters["stream_bytes"] = static_cast<double>(parts.stream.size());
+    state.counters["deflated_bytes"] = static_cast<double>(parts.deflated.size());
+    state.counters["base64_bytes"] = static_cast<double>(parts.base64.size());
     state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
+
+// The stages of the packing one at a time. Each is given the finished output of the stage before
+// it, made outside the loop, so that a slower page can be traced to one of them.
+void BM_PageStream(benchmark::State& state)
+{
+    const textdemo::PageRecording recording = Record();
+    if (recording.Frames() == 0) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    std::size_t stream_bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> stream = recording.Stream(kShowEndUs);
+        stream_bytes = stream.size();
+        benchmark::DoNotOptimize(stream);
+    }
+    // bytes_per_second: stream bytes put together a second.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream_bytes));
+    state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+}
+BENCHMARK(BM_PageStream)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateStream(benchmark::State& state)
+{
+    const textdemo::PageRecording recording = Record();
+    if (recording.Frames() == 0) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    const std::vector<uint8_t> stream = recording.Stream(kShowEndUs);
+    std::size_t deflated_bytes = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<uint8_t>> deflated = textdemo::Deflate(stream);
+        if (!deflated) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        deflated_bytes = deflated->size();
+        benchmark::DoNotOptimize(deflated);
+    }
+    // bytes_per_second: stream bytes read a second, not compressed bytes written.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["deflated_bytes"] = static_cast<double>(deflated_bytes);
+}
+BENCHMARK(BM_DeflateStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBase64(benchmark::State& state)
+{
+    const textdemo::PageRecording recording = Record();
+    if (recording.Frames() == 0) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    const PageParts parts = MakeParts(recording);
+    if (parts.deflated.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string base64 = textdemo::Base64(parts.deflated);
+        benchmark::DoNotOptimize(base64);
+    }
+    // bytes_per_second: compressed bytes read a second, not characters written.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parts.deflated.size()));
+    state.counters["base64_bytes"] = static_cast<double>(parts.base64.size());
+}
+BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
 
 // The whole program path: the headless show with --html, the page written.
 void BM_HtmlOfAShowHeadless(benchmark::State& state)
